The `run` function of the poll-loop test does too much in one body. It decodes the fixture ELF, wires up two events that each reschedule themselves by hand, drives the guest, and copies the results out field by field into an `Outcome` that is already partly filled. The tick period 9973 is written twice, and the timing of both events is spread over several statements. Please simplify `run` so that the set-up steps read as steps and each timing value is stated once. Event times, guest results and existing checks must stay the same.

The job of `run` is to set up a `System`, run one poll function under one `Mode` and report what happened. At present its body also contains the details of two set-up tasks that have nothing to do with the mode: turning the ELF image into guest memory plus a symbol map, and keeping two events alive. The reader has to get past both before reaching the part that matters, which is the three guest runs.

The event code is the clearest duplication. `rise` and `tick` are both declared as zero, assigned from `add_event`, captured by reference inside their own callback so that the callback can call `schedule` again, and finally scheduled a first time further down. The pattern is the same for both, and only the name, the delays and one line of work differ.

The timings suffer from that layout. The rise uses 300000 for its first delay and 400000 afterwards, in two statements separated by the whole tick callback. The tick uses 9973 in both places, so someone who changes the period has to find both literals. If only one is changed, the test still runs, but with a first tick at a different distance from the rest, and nothing points out that this is unintended.

I want one helper that takes the scheduler, a name, the first delay, the period and the work to do. It registers a callback that does the work and then reschedules itself, and it schedules the first run. The work comes before the rescheduling, as in both callbacks today. This matters because `schedule` counts from the scheduler's `now`, and keeping the same order means that I do not have to argue about what the work might do to it.

The callback needs the event id, which exists only once `add_event` has returned. Today local variables in `run` outlive the callbacks and are captured by reference. Inside a helper a local would be gone by the time the event fires, so a reference to it would dangle. I could predict the id from the size of the scheduler's `events` vector, since the id is its index, but that ties the test to how ids are assigned. A shared pointer to the id, held by the callback itself, has the right lifetime and uses only what `add_event` returns.

The scheduler is captured by reference, which is safe because it belongs to the `System` that also owns the events. The work itself is copied into the callback. Its own captures still refer to locals of `run`, namely `sys` and the tick list, and those live as long as the guest runs, exactly as they do now.

With concrete values, and assuming that every event runs on its deadline, the rise comes at cycle 300000, then 700000, then 1100000, and the tick at 9973, then 19946. The new code passes 300000 and 400000 for the rise and 9973 for both tick arguments, so it gives the same series. One detail does change: the rise is scheduled before the tick event is added, rather than after both exist. Time does not advance between those calls, so the deadlines are the same, and the rise still gets the lower id, which decides ties in `advance_to`.

Loading the fixture is the second piece to move out. The symbol map exists only so that one name can be looked up, and yet that lookup sits inside the loop and happens three times with the same argument. A helper that writes the segments and returns the address of the requested function lets the map stay local to the loading. `run` then holds a single entry address, which is all that `run_guest_at` needs.

Moving the lookup has one small effect. Suppose `function` is a misspelled name such as "wait_cal". Today, in an interpreted mode, `set_interpret_range(0, 0x1FFFFFFF)` has already been called when `symbols.at` throws `std::out_of_range`, so the call that resets the range is skipped. With the lookup in the loader the same exception comes before that range is set. I keep the map and its `at` call so that the exception type does not change. For names that exist, the address is the same as today.

The end of `run` is the third piece. `Outcome o{}` is created early only because the tick callback needs somewhere to put its pairs, and the other fields are then assigned one statement at a time after the guest stops. I would rather give the ticks their own vector and build the result in one return expression with designated initialisers. The fields are then named in declaration order, no half-filled result exists while the guest runs, and the reads of `kFrames` and `kCount` still come before `store_hash` and `store_count` are sampled. Initialisers in a braced list are evaluated left to right, so that order is guaranteed. Designated initialisers need C++20, which the `[[likely]]` attributes in the headers already suggest the program uses.

I considered moving the closing assignments into a function of their own, but that would only relocate the same list and leave the early, partly filled object in place. I also leave the `Mode` triples and the comparison function as they are. They have nothing to do with how `run` is put together, and mixing them in would make it harder to confirm that this change preserves behaviour.

No new case is needed, because the aim is that nothing measurable moves. What pins it down is the recorded `ticks` list, which holds both `now` and `late` for every tick event, together with `now`, the counters and the store hash carried in `Outcome`. The new helpers need `<functional>` and `<memory>`, so those includes come along, while `<map>` stays in use in the loader.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr uint32_t kCount = 0x0C030004;
 constexpr uint32_t kBit3 = 3;  // the ISTNRM bit the loops wait for
 
+constexpr uint64_t kFirstRise = 300000;   // cycles to the bit's first rise
+constexpr uint64_t kRisePeriod = 400000;  // from one rise to the next
+constexpr uint64_t kTickPeriod = 9973;    // of the unrelated event in between
+
 struct Mode {
   bool interpreted, fast_forward, hash;
 };
@@ -35,31 +41,41 @@
   uint64_t skips, iterations, refusals;
 };
 
+// Writes the poll fixture into guest memory; returns the address of `function`.
+uint32_t load_fixture(System& sys, const std::string& function) {
+  const auto image = tools::read_elf(POLL_FIXTURE_ELF, tools::kElfMachineSh);
+  for (const auto& seg : image.segments)
+    for (size_t i = 0; i < seg.bytes.size(); ++i) sys.memory.write8(uint32_t(seg.address + i), seg.bytes[i]);
+  std::map<std::string, uint32_t> symbols;
+  for (const auto& f : image.functions) symbols[f.name] = f.address;
+  return symbols.at(function);
+}
+
+// Adds an event that runs `body` after `first` cycles and again `period`
+// cycles after each run.
+void add_periodic(sched::Scheduler& scheduler, const char* name, uint64_t first, uint64_t period,
+                  std::function<void(uint64_t now, uint64_t late)> body) {
+  const auto id = std::make_shared<uint32_t>(0);  // known only once the event is added
+  *id = scheduler.add_event(name, [&scheduler, id, period, body](uint64_t now, uint64_t late) {
+    body(now, late);
+    scheduler.schedule(*id, period);
+  });
+  scheduler.schedule(*id, first);
+}
+
 Outcome run(const std::string& function, Mode mode) {
   System sys;
   sys.install();
   sys.fast_forward.enabled = mode.fast_forward;
-  auto image = tools::read_elf(POLL_FIXTURE_ELF, tools::kElfMachineSh);
-  std::map<std::string, uint32_t> symbols;
-  for (const auto& seg : image.segments)
-    for (size_t i = 0; i < seg.bytes.size(); ++i) sys.memory.write8(uint32_t(seg.address + i), seg.bytes[i]);
-  for (const auto& f : image.functions) symbols[f.name] = f.address;
+  const uint32_t entry = load_fixture(sys, function);
   sys.memory.hash_enabled = mode.hash;
   sys.memory.update_fast_paths();
 
-  // The bit rises every 400,000 cycles; an unrelated event ticks in between.
-  Outcome o{};
-  uint32_t rise = 0, tick = 0;
-  rise = sys.scheduler.add_event("rise", [&](uint64_t, uint64_t) {
-    sys.holly_intc.raise(kBit3);
-    sys.scheduler.schedule(rise, 400000);
-  });
-  tick = sys.scheduler.add_event("tick", [&](uint64_t now, uint64_t late) {
-    o.ticks.emplace_back(now, late);
-    sys.scheduler.schedule(tick, 9973);
-  });
-  sys.scheduler.schedule(rise, 300000);
-  sys.scheduler.schedule(tick, 9973);
+  std::vector<std::pair<uint64_t, uint64_t>> ticks;
+  add_periodic(sys.scheduler, "rise", kFirstRise, kRisePeriod,
+               [&](uint64_t, uint64_t) { sys.holly_intc.raise(kBit3); });
+  add_periodic(sys.scheduler, "tick", kTickPeriod, kTickPeriod,
+               [&](uint64_t now, uint64_t late) { ticks.emplace_back(now, late); });
 
   sys.cpu.r[15] = 0x0C0F0000;
   sys.cpu.pr = 0x0C0FFFF0;
@@ -67,19 +83,21 @@
   if (mode.interpreted) sh4::set_interpret_range(0, 0x1FFFFFFF);
   for (int i = 0; i < 3; ++i) {
     sys.cpu.r[4] = 1000000;  // the timeout shape's read limit
-    sh4::run_guest_at(sys.cpu, sys.memory, symbols.at(function));
+    sh4::run_guest_at(sys.cpu, sys.memory, entry);
   }
   sh4::set_interpret_range(0, 0);
-  o.cpu = sys.cpu;
-  o.frames = sys.memory.read32(kFrames);
-  o.count = sys.memory.read32(kCount);
-  o.hash = sys.memory.store_hash;
-  o.stores = sys.memory.store_count;
-  o.now = sys.scheduler.now;
-  o.skips = sys.fast_forward.skips;
-  o.iterations = sys.fast_forward.iterations;
-  o.refusals = sys.fast_forward.refusals;
-  return o;
+  return {
+      .cpu = sys.cpu,
+      .frames = sys.memory.read32(kFrames),
+      .count = sys.memory.read32(kCount),
+      .hash = sys.memory.store_hash,
+      .stores = sys.memory.store_count,
+      .now = sys.scheduler.now,
+      .ticks = std::move(ticks),
+      .skips = sys.fast_forward.skips,
+      .iterations = sys.fast_forward.iterations,
+      .refusals = sys.fast_forward.refusals,
+  };
 }
 
 void expect_same(const Outcome& want, const Outcome& got, bool hashed) {
